When a config transfer ends early, the tool says too little about it. If a single category cannot be read, `config diff` compares nothing at all, even though the other categories arrived. `config download` advises using --only but does not say which words to give it. `config upload` claims that the store command followed even when the connection was gone before it. Make `config diff` compare whatever was read whole, without ever calling a partial match a match. Make `config download` suggest the usable --only list. Make `config upload` report its unsent writes. With --json, name the unread categories and the unsent count. Complete transfers must print what they print today.

The three transfer commands each receive a detailed result from the transfer layer, and each passes on less than it was given. `Download` runs the `BrainReader` and reduces its `DownloadResult` to `ok()`, so the list in `failed` is lost before either caller can use it. `RunConfigUpload` receives an `UploadReport` and never mentions its `notSent` count. I treat these as one problem: a transfer that ends early should account for what it left undone.

The diff suffers most. `RunConfigDiff` calls `Download(run, {})`, and on false it sets `kExitFailed` and returns before any comparison. The reader, however, starts the next category afresh after one stops, and it replaces the session's configuration unless the download was cancelled. So when only the timers stop, the point names, alarms, messages and both kinds of event are already in `run.session.Configuration()`, and the command ignores them. The comparison also uses the default selection whatever --only says, so the operator has no way to leave the troublesome category out.

Suppose the file gives alarm 3 a high limit of 80, the brain holds 75, and the timer read stops. Today the diff prints no difference line, and its JSON members are just `file`. With the change it prints `Alarm 3 High Limit: file "80", brain "75"`, followed by `1 difference in the categories that could be read.`, and a note names the timers as not compared. The exit status is `kExitFailed` in both cases.

To get there, `Download` has to return more than a bool. I want a small struct holding a `whole` flag and two `DownloadSelection` values, one for the ticked categories that were read and one for those that were not. `DownloadSelection` is already the type for a set of categories, with `Has`, `Set` and `None`, so a second representation would add nothing. Returning the raw `DownloadResult` would make both callers translate names into categories themselves.

That translation relies on `DownloadResult::failed` holding the same text as `CategoryInfo::name`. The header describes `failed` as the names of the categories that stopped early, and `name` as what the message of a stopped category names, so comparing the two is the documented route. I walk `Categories()` and look up each ticked category's name in `failed`. A cancelled read needs separate treatment, because the session then keeps its previous configuration. In that case every ticked category counts as unread, and nothing old can be mistaken for the brain's contents.

For the comparison itself, the naive choice is to run `CompareConfigurations` on the partly read tables. That would be wrong, because a category that stopped early is partly or wholly empty on the brain's side. Its items would show up as defined in the file and not defined on the brain, when in truth nobody knows what the brain holds. Filtering the results afterwards is no better, since a `Difference` identifies its item only by display text, and I would have to parse prefixes such as `Alarm 3`.

Instead I empty the unread category in copies of both sides and compare the copies. Two default tables are equal, so an emptied category yields no difference, and `CompareConfigurations` stays the only judge of the rest. Copying the file's table into the brain's side looks similar but fails for digital events and timers. Those records refer to sets by index, and the same index can carry different masks on the two sides. Default records refer to `NO_STATE`, so emptying both sides avoids the trap.

The sets need no clearing of their own. They are compared through the masks of the digital events and timers that use them, so once those records are back at `NO_STATE` the sets no longer matter, while a category that was read still finds its sets intact. Flag names never reach the brain, so they can stay as well. Working on copies also leaves the session's configuration and the caller's `file` untouched, at the price of two table copies per diff, which is negligible beside reading the brain.

The closing text of the diff must not overstate a partial result. `The brain matches` stays reserved for a read that was whole. If the readable categories agree but something was missing, the command says `No difference in the categories that could be read.` and still exits with `kExitFailed`, so exit 0 keeps meaning that the brain matched the file. If no category was read at all, there is nothing to compare, and the command returns early as it does now, except that its JSON also names the unread categories.

For the download, refusing to save a partly read configuration is right and stays. What is awkward is the advice in the note, which says that --only can leave out what the brain cannot give but leaves the operator to work out the list. The command now knows which ticked categories were read, so a second note can give their words joined by commas, ready to pass to --only. The words come from `CategoryInfo::word`, the same table that `CheckOnlyList` uses for a download, so the suggested list is always accepted. When nothing was read there is no useful list, and the second note is omitted.

Joining words with commas already happens inside `CheckOnlyList`, where the known words are listed in a refusal. I move that into a helper beside `Words`, so the refusal, the suggestion and the diff's note share it. The rule is the same, with a comma before every word except the first, so the refusal text does not change.

The upload's fault is an outright false statement. Take a report with `written` 3 and `notSent` 4 for `site.cfg`. Today the command prints `Wrote 3 records from site.cfg, then the store command.`, although the store command is the last write and counts among those left out when the connection is gone. With the change it prints `Wrote 3 records from site.cfg, then lost the connection with 4 writes not sent (the store command is the last write).` I keep the old sentence whenever `notSent` is 0, including when records were refused, because the store command was then still sent.

In the JSON output, I add `unread` and `notSent` only when a transfer was incomplete. Always including them would be more uniform, but it would alter the object of every successful command for scripts that already read it, and there the values could only be an empty list and 0. The `unread` list uses the --only words, because a script can act on those, whereas the display names are meant for messages.

Tests should make one category fail in the middle of a diff and check three things: differences in another category are shown, none appear for the failed one, and the exit status is `kExitFailed`. The most valuable variant stops the digital events while timers with different set masks are still read, since that exercises the emptying of both sides. A download with one failed category should leave the file alone and suggest a list that `CheckOnlyList` accepts. An upload whose connection breaks should report the unsent count and not claim the store command, and a complete run of each command should print exactly what it prints now.

@@ -3,12 +3,16 @@
  * session's configuration tables. RunConfigDownload reads the brain into the session, and it saves
  * the file only when that read finished. RunConfigUpload copies an imported file into the session
  * and uploads the categories chosen by --only. RunConfigDiff reads the brain and compares it with
- * the imported file. One comma splitter serves CheckOnlyList and both selection builders. Upload
+ * the imported file, leaving out each category that the brain did not give whole. Every command
+ * reports what a transfer that ended early left undone: the unread categories by their --only
+ * words, or the count of writes not sent. One comma splitter serves CheckOnlyList and both
+ * selection builders, and Joined is its counterpart for the lists shown to the operator. Upload
  * and download take their words from different tables, so a word valid for one may be refused for
  * the other.
  */
 #include "cli/cli_transfer.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -51,6 +55,13 @@
   return out;
 }
 
+// The words as one --only list: names and alarms give "names,alarms".
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "" : ",") + w;
+  return out;
+}
+
 // Without --only, every upload category is chosen; with it, only the listed words turn flags on,
 // and unknown words match nothing.
 transfer::UploadSelection UploadSelectionOf(const CliArgs& args) {
@@ -105,9 +116,63 @@
   bool shown_ = false;
 };
 
-// Reads the whole configuration of the ticked categories into the session; false when a category
-// stopped early (its message has been shown).
-bool Download(CliRun& run, const transfer::DownloadSelection& selection) {
+// How a download ended, category by category. Every ticked category is in exactly one of the two
+// selections.
+struct ReadOutcome {
+  bool whole = false;  // nothing stopped early and nothing was cancelled
+  transfer::DownloadSelection read = transfer::DownloadSelection::None();
+  transfer::DownloadSelection unread = transfer::DownloadSelection::None();
+};
+
+// The words --only has for the ticked categories, in the order of Categories().
+std::vector<std::string> CategoryWords(const transfer::DownloadSelection& selection) {
+  std::vector<std::string> out;
+  for (const transfer::CategoryInfo& c : transfer::Categories())
+    if (selection.Has(c.category)) out.emplace_back(c.word);
+  return out;
+}
+
+// Empties the table of one category. The sets stay, because they are compared only through the
+// digital events and timers that refer to them; an emptied record refers to NO_STATE.
+void EmptyCategory(config::StateGlobals& tables, Category category) {
+  switch (category) {
+    case Category::Points:
+      tables.pointNames = {};
+      break;
+    case Category::Alarms:
+      tables.alarms = {};
+      break;
+    case Category::DigitalEvents:
+      tables.digitalEvents = {};
+      break;
+    case Category::Messages:
+      tables.eventMessages = {};
+      break;
+    case Category::SerialEvents:
+      tables.serialEvents = {};
+      break;
+    case Category::Timers:
+      tables.timers = {};
+      break;
+  }
+}
+
+// The differences outside the unread categories. Those are emptied on both sides, so what the brain
+// did not give is never shown as missing from it. Both arguments are copied and stay as they are.
+std::vector<transfer::Difference> CompareWithout(const transfer::DownloadSelection& unread,
+                                                 config::StateGlobals file,
+                                                 config::StateGlobals brain) {
+  for (const transfer::CategoryInfo& c : transfer::Categories()) {
+    if (!unread.Has(c.category)) continue;
+    EmptyCategory(file, c.category);
+    EmptyCategory(brain, c.category);
+  }
+  return transfer::CompareConfigurations(file, brain);
+}
+
+// Reads the whole configuration of the ticked categories into the session and tells which of them
+// were read whole (the message of each one that stopped early has been shown).
+ReadOutcome Download(CliRun& run, const transfer::DownloadSelection& selection) {
   // The line lives in this frame and is passed by std::ref, so the reader reports to this one
   // object and its destructor closes the line when Download returns.
   ProgressLine line(run.progress, "Reading from the brain: ");
@@ -115,7 +180,18 @@
   // The file holds no rack: the command-line tool reads the names without the rack's types.
   transfer::BrainReader reader(
       s.Engine(), {s.Configuration(), s.DownloadCancelled(), s.LoadedConfiguration()}, {}, std::ref(line));
-  return reader.Run(selection).ok();
+  const transfer::DownloadResult result = reader.Run(selection);
+  ReadOutcome outcome;
+  outcome.whole = result.ok();
+  for (const transfer::CategoryInfo& c : transfer::Categories()) {
+    if (!selection.Has(c.category)) continue;
+    // A cancelled read leaves the session's configuration as it was, so no category counts as read.
+    const bool stopped =
+        result.cancelled ||
+        std::find(result.failed.begin(), result.failed.end(), c.name) != result.failed.end();
+    (stopped ? outcome.unread : outcome.read).Set(c.category, true);
+  }
+  return outcome;
 }
 
 
@@ -148,8 +224,7 @@
   } else {
     for (const transfer::CategoryInfo& c : transfer::Categories()) known.emplace_back(c.word);
   }
-  std::string names;
-  for (const std::string& k : known) names += (names.empty() ? "" : ",") + k;
+  const std::string names = Joined(known);
   for (const std::string& w : Words(list)) {
     bool found = false;
     for (const std::string& k : known) found = found || w == k;
@@ -167,11 +242,16 @@
   r.json.Str("file", run.args.file);
   Session& s = run.session;
   // Only the --only selection is read here; a stopped read leaves the file untouched.
-  if (!Download(run, DownloadSelectionOf(run.args))) {
+  const ReadOutcome outcome = Download(run, DownloadSelectionOf(run.args));
+  if (!outcome.whole) {
     // A partly read configuration saved as if whole would mislead whoever loads the file next.
     run.ui.Note(run.args.file +
                 " not written: the configuration could not be read whole (--only can leave out "
                 "what the brain cannot give).");
+    // The list is ready to be typed; with nothing read there is none to suggest.
+    const std::vector<std::string> rest = CategoryWords(outcome.read);
+    if (!rest.empty()) run.ui.Note("To save what could be read: --only " + Joined(rest));
+    r.json.Raw("unread", JsonStringArray(CategoryWords(outcome.unread)));
     r.exit = kExitFailed;
     return r;
   }
@@ -195,12 +275,22 @@
       s.Engine(), s.Configuration(), UploadSelectionOf(run.args), s.LoadedConfiguration(), std::ref(line));
   r.json.Str("file", run.args.file).Num("written", report.written).Num("refused", report.refused);
   r.json.Num("failedWrites", report.failedWrites);
-  // A failed report still prints the count of written records; only the exit status marks the
-  // failure.
-  if (!report.ok()) r.exit = kExitFailed;
+  // A failed report still prints the count of written records. "notSent" belongs to a failed report
+  // only: after a complete upload it could only be 0.
+  if (!report.ok()) {
+    r.exit = kExitFailed;
+    r.json.Num("notSent", report.notSent);
+  }
   if (!run.args.json) {
     run.out << "Wrote " << report.written << (report.written == 1 ? " record" : " records") << " from "
-            << run.args.file << ", then the store command.\n";
+            << run.args.file;
+    // The store command ends every upload, so it is claimed only when no write was left out.
+    if (report.notSent == 0)
+      run.out << ", then the store command.\n";
+    else
+      run.out << ", then lost the connection with " << report.notSent
+              << (report.notSent == 1 ? " write" : " writes")
+              << " not sent (the store command is the last write).\n";
   }
   return r;
 }
@@ -208,13 +298,19 @@
 CommandResult RunConfigDiff(CliRun& run, const config::StateGlobals& file) {
   CommandResult r;
   r.json.Str("file", run.args.file);
-  // The comparison uses the default selection, whatever --only says.
-  if (!Download(run, {})) {
+  // The read uses the default selection, whatever --only says; the comparison covers what of it was
+  // read whole.
+  const ReadOutcome outcome = Download(run, {});
+  if (!outcome.whole) {
     r.exit = kExitFailed;
-    return r;
+    const std::vector<std::string> unread = CategoryWords(outcome.unread);
+    r.json.Raw("unread", JsonStringArray(unread));
+    // With nothing read there is nothing to compare.
+    if (CategoryWords(outcome.read).empty()) return r;
+    run.ui.Note("Not compared: " + Joined(unread) + " (not read whole from the brain).");
   }
   const std::vector<transfer::Difference> differences =
-      transfer::CompareConfigurations(file, run.session.Configuration());
+      CompareWithout(outcome.unread, file, run.session.Configuration());
   std::vector<std::string> items;
   for (const transfer::Difference& d : differences) {
     if (!run.args.json)
@@ -222,13 +318,19 @@
     items.push_back(JsonObject().Str("item", d.item).Str("file", d.file).Str("brain", d.brain).Text());
   }
   if (!run.args.json) {
-    if (differences.empty())
+    // Only a whole read can show that the brain matches; otherwise the result names its limits.
+    const char* scope = outcome.whole ? "" : " in the categories that could be read";
+    if (differences.empty() && outcome.whole)
       run.out << "The brain matches " << run.args.file << ".\n";
+    else if (differences.empty())
+      run.out << "No difference" << scope << ".\n";
     else
-      run.out << differences.size() << (differences.size() == 1 ? " difference.\n" : " differences.\n");
+      run.out << differences.size() << (differences.size() == 1 ? " difference" : " differences")
+              << scope << ".\n";
   }
   r.json.Raw("differences", JsonArray(items));
-  // Any difference gives kExitFailed, so exit 0 means that the brain matched the file.
+  // Any difference gives kExitFailed, as an unread category did above, so exit 0 means that the
+  // brain matched the file.
   if (!differences.empty()) r.exit = kExitFailed;
   return r;
 }
